The gap tests fly only due north: every simulated fix sits on longitude 11, so dead reckoning could ignore longitude and still pass. Cover an airborne gap on a course with an eastward part, checking the extrapolated longitudes and the longitude history after the fix returns.

CycleWithFix passes 11 degrees and 0.0f minutes as the longitude whatever k is, so any flight built from it runs straight along a meridian. The longitude step per cycle is then zero once two such fixes are in the history. A check that longitude is still 11.0f during a gap holds whether ExtrapolateFix continues the longitude step or leaves it out, and the same goes for the history that DecodeFix repairs. AircraftState has its own lastStepLongitude, so this is behaviour that deserves a check with a non-zero value.

I give the helper a second parameter, east, which counts 1/1024 degree steps east of 11 E and defaults to 0. The existing one-argument calls then still pass zero longitude minutes. Calling SetFix and the cycle functions by hand in the new test would repeat the order of operations that the helper already holds. The factor 0.05859375 is 60/1024, so eastward positions stay exact in single precision just as the northward ones do, and EXPECT_EQ remains usable.

The aircraft moves two steps east for each step north. With equal steps, a mix-up of the latitude and longitude steps would go unnoticed. Today CycleWithFix(2) gives longitude 11; CycleWithFix(2, 4) sends 0.234375 minutes and gives 11.00390625. The step is 0.001953125 degree, so the first cycle without a fix should reach 11.005859375, where an extrapolation that forgot longitude would stay at 11.00390625.

The fix then returns at CycleWithFix(26, 52), well beyond the extrapolated track, at longitude 11.05078125. DecodeFix repairs the history after a gap that left the fix lost, so the previous longitude should be 11.048828125 and the one before it 11.046875, with lastStepLongitude still one step. I leave ground speed out of the new test: the cosine factor probably changes slightly with the new latitude, and the point here is the longitude bookkeeping.

@@ -26,11 +26,13 @@
         GgaFix.quality = 1;
     }
 
-    // One cycle with a fix k/1024 degree north of 48 N, 11 E. The minutes are
-    // chosen so that every position and step is exact in single precision.
-    static void CycleWithFix(int k) {
+    // One cycle with a fix k/1024 degree north and east/1024 degree east of
+    // 48 N, 11 E. The minutes are chosen so that every position and step is
+    // exact in single precision.
+    static void CycleWithFix(int k, int east = 0) {
         ShiftFixHistory();
-        SetFix(48, static_cast<float>(k) * 0.05859375f, L'N', 11, 0.0f, L'E');
+        SetFix(48, static_cast<float>(k) * 0.05859375f, L'N', 11,
+               static_cast<float>(east) * 0.05859375f, L'E');
         DecodeFix();
         UpdateMotion();
     }
@@ -161,6 +163,24 @@
     EXPECT_FLOAT_EQ(AircraftState.groundSpeed, 52.734375f);
 }
 
+TEST_F(AircraftStateTest, AirborneGapRepeatsTheLongitudeStepToo) {
+    for (int k = 0; k < 3; ++k) {
+        CycleWithFix(k, 2 * k);
+    }
+    const float step = 2.0f / 1024.0f;
+    for (int k = 3; k < 6; ++k) {
+        CycleWithoutFix();
+        EXPECT_EQ(AircraftState.longitude, 11.0f + static_cast<float>(k) * step);
+    }
+
+    CycleWithFix(26, 52);
+    const float longitude = 11.0f + 26.0f * step;
+    EXPECT_EQ(AircraftState.longitude, longitude);
+    EXPECT_EQ(AircraftState.previousLongitude, longitude - step);
+    EXPECT_EQ(AircraftState.beforePreviousLongitude, longitude - 2.0f * step);
+    EXPECT_EQ(AircraftState.lastStepLongitude, step);
+}
+
 TEST_F(AircraftStateTest, GapOfNoFixSentencesOnTheGroundKeepsHistory) {
     CycleWithFix(0);
     CycleWithFix(1);
